Zooming a window back does not always return it to sensible bounds. If its owner has become smaller while the window was at full size, the window can return to a place wholly outside the owner, where nobody can see or drag it. If the user dragged the window to full size with the mouse or the resize command, zooming back uses older bounds, not those from before that drag. Zooming back should give the most recent smaller bounds and leave the window's top line within reach. A window that merely hangs over an edge should still return exactly there.

`Zoom` has two branches. When `size` differs from the `max` that `SizeLimits` reports, it stores `GetBounds()` in `zoomRect` and locates the window at the owner's top left corner in full size. Otherwise it calls `Locate(zoomRect)`. The second branch trusts the saved rectangle completely, and two different situations break that trust.

The first is an owner that shrinks in between. Take an owner of 80 by 48 and a window at (10,30,60,44). Zooming saves that rectangle and makes the window 80 by 48. If the owner then becomes 80 by 23 and the window follows to the same size, the next `Zoom` finds `size == max` and locates the window at (10,30,60,44). The owner's last row is 22, so the window lies entirely below it. The window probably follows its owner through its grow mode; a test should confirm that before it relies on this sequence.

The second situation is a window that reaches full size without `Zoom`. Dragging the frame's bottom-right corner sizes a window, and so does `DragView` from the keyboard, but only `Zoom` itself refreshes `zoomRect` on the way up. Suppose `zoomRect` still holds (0,0,40,12), the window is now at (5,2,65,22), and the user drags it to 80 by 23 in an owner of that size. Zooming back gives (0,0,40,12), although the user last saw the window at (5,2,65,22).

For the stale rectangle I save the bounds at the top of `HandleEvent`, before `TGroup::HandleEvent` passes the event on. A mouse press reaches the frame through that call, so the frame's drag runs after the save, and so does anything a command starts later in the handler. Saving only where the resize command is handled would miss the mouse. Saving after the event would mean touching members once a subview has had the chance to close the window, which I prefer to avoid. The save is skipped when `size == max`, so pressing the mouse on a full-size window does not overwrite the bounds it should go back to. In the example, `zoomRect` becomes (5,2,65,22) before the drag, and zooming back uses it.

For the shrunken owner, a small local function, `KeepReachable`, checks the rectangle when it is restored. It intersects the top line with the owner's extent and changes nothing unless the result is empty. The top line is the right thing to test because the mouse moves a window by it. In the first example the top line is (10,30,60,31), which crosses the extent (0,0,80,23) and reports `Empty`. The window is 14 rows high, so its new top row is 23 - 14 = 9, its column stays 10, and it returns to (10,9,60,23).

Always clamping the rectangle into the owner would be simpler, but it would also move windows that the user has deliberately left hanging over an edge. With a saved rectangle of (70,5,110,17) in an 80 by 23 owner, the top line still overlaps in columns 70 to 79, so the window goes back exactly there, as it does today. Shrinking the owner's effect into `zoomRect` earlier is no better, because the check needs the owner's size at the moment of restoring.

If a lost rectangle is larger than the owner, the maximum is taken last, so its upper left corner lands on the owner's and any excess hangs over the right or bottom edge. Its size is not altered here. A window without an owner has no area to stay inside, so `Zoom` uses `zoomRect` as it is in that case.

Tests should cover the shrunken owner with the values above, the overhanging window that must not move, and growth to full size both by mouse and by the resize command. One more should press the mouse on a zoomed window and then zoom back, to pin down that the saved bounds survive. The comment on `Zoom` also needs new wording, since the bounds are no longer saved only there.

@@ -5,6 +5,8 @@
  * shared command set while it is selected.
  */
 #include "framework/window.h"
+
+#include <algorithm>
 
 #include "framework/frame.h"
 #include "framework/scroll_bar.h"
@@ -17,6 +19,19 @@
 constexpr char kBlue[] = "\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F";
 constexpr char kCyan[] = "\x10\x11\x12\x13\x14\x15\x16\x17";
 constexpr char kGray[] = "\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F";
+
+// Moves `r` into `area` if its top line, by which the mouse moves a window, lies wholly outside.
+// Any other rectangle comes back unchanged, so a window may still hang over an edge.
+TRect KeepReachable(TRect r, const TRect& area) {
+  TRect top(r.a.x, r.a.y, r.b.x, r.a.y + 1);
+  if (!top.Intersect(area).Empty()) return r;
+  // The maximum is taken last: if `r` is larger than `area`, its upper left corner is the one that
+  // stays inside.
+  int x = std::max(area.a.x, std::min(r.a.x, area.b.x - (r.b.x - r.a.x)));
+  int y = std::max(area.a.y, std::min(r.a.y, area.b.y - (r.b.y - r.a.y)));
+  r.Move(x - r.a.x, y - r.a.y);
+  return r;
+}
 }  // namespace
 
 TWindow::TWindow(const TRect& bounds, std::string_view aTitle, int aNumber)
@@ -40,14 +55,17 @@
 
 bool TWindow::Zoomed() const { return owner && size == owner->size; }
 
-// Switches between the largest size, placed at the owner's top left corner, and the bounds saved
-// on the way there.
+// Switches between the largest size, placed at the owner's top left corner, and zoomRect, the
+// smaller bounds saved here or by HandleEvent before a drag.
 void TWindow::Zoom() {
   TPoint min, max;
   SizeLimits(min, max);
   if (!(size == max)) {
     zoomRect = GetBounds();
     Locate(TRect(0, 0, max.x, max.y));
+  } else if (owner) {
+    // The owner may have shrunk since zoomRect was saved.
+    Locate(KeepReachable(zoomRect, owner->GetExtent()));
   } else {
     Locate(zoomRect);
   }
@@ -78,6 +96,14 @@
 }
 
 void TWindow::HandleEvent(TEvent& event) {
+  // A mouse press or a command can start a drag, in the frame or below, that ends at the largest
+  // size. The bounds are saved before that, so that Zoom can go back to them. At the largest size
+  // zoomRect is in use and must stay.
+  if (event.what & (evMouseDown | evCommand)) {
+    TPoint min, max;
+    SizeLimits(min, max);
+    if (!(size == max)) zoomRect = GetBounds();
+  }
   TGroup::HandleEvent(event);
   // A command without an infoPtr is for whichever window it reaches; otherwise it must name this
   // one.
